The direct transfer by ISIN screen can show data that does not belong to the codes on it. Changing the holder or its branch leaves the previous holder's operations in the grid, where they can still be accepted. An ISIN that does not exist, or a cancelled pick, leaves the former issue's description in place. The indicator survives a cleared screen, and under "305" and "310" the former target stays after a refresh without rows. What is displayed should always match the holder, ISIN and status. Under "300", a target typed by the seller must survive a change of holder or ISIN.

The screen holds three kinds of data: the keys the user gives (holder, branch, ISIN and status), the description of the issue, and what a load brings. The second depends on the ISIN and the third on all the keys, so each has to go when its key changes. The present lines do this in some handlers and forget it in others, and that unevenness is the cause of the problem.

The clearest gap is the holder. Entering `txtcod_emi` calls `TITCUPGRID->Limpie()`, and the comment there says why: the rows belong to the ISIN they were loaded with. They belong just as much to the holder, but entering `txtnem_dep` only selects the text and clears the branch. The grid keeps the rows of the holder who was there before.

This matters because of what acceptance does with the grid. I know that the transfer code packs rows straight from `TITCUPGRID`, and that outside status "300" it packs all of them. A grid that no longer matches the boxes is therefore more than a cosmetic flaw, since its rows can go out beside another holder's name.

Take holder "AAA" with branch "01" and three rows loaded. The user enters the depositor box, types "BBB" and leaves it. With the present lines the branch is emptied on entry and probably filled again on leaving, while the three rows of "AAA" are still there. With the new lines the grid is empty as soon as the box is entered, and the user has to load again for "BBB".

The issue's description has the same weakness in `BusqueEmision`. It returns at once for a blank ISIN, and when no row comes it goes on to the message without touching the five boxes. Suppose the boxes describe a valid issue and the user then types "XXX", which does not exist. Today the message appears and the serie, issuer, instrument, rate and due date of the former issue remain beside "XXX". If `BusqueEmision` empties the five boxes first, the blank code, the unknown code and the cancelled picker are all covered, and a code that is found fills them again as before.

The picker on `lblcod_emi` needs a little more. It clears the ISIN box by code and opens the list, but it does nothing about the grid itself; it relies on the box being entered later. If the focus is already in the box, an entry may never come. I prefer to drop the load explicitly before the list opens, so that the result does not depend on where the focus was.

The third group is what a load puts outside the grid. `LimpiePantalla` goes through a list of boxes that lacks `txtindicador`, so the indicator survives a restart and a change of status. `CargueTraspasos` simply returns when `primera` is still true, so a refresh without rows also leaves the indicator, the target and the motive of the previous answer on the screen.

The target needs care, because its meaning depends on the status. Under "300" the seller types it, so taking it away when he corrects the holder or the ISIN would lose his work. Under "305" and "310" the load supplies it, and it must go with the rows. The helper that forgets a load therefore always empties the grid and the indicator, and it touches the target and the motive only when the status is not "300". `LimpiePantalla` still empties the target under any status, as it does now.

For example, under "305" a load fills the target with "CCC" and "02", and a later refresh finds nothing. Today the grid is empty but "CCC", "02" and the old motive stay, which suggests a pending transfer that no longer exists. With the new lines both target boxes are blank and the motive is back at its empty entry and enabled. Under "300" the same empty answer still keeps the typed target and the chosen motive. The old target is probably also sent as an argument of the next load, which is one more reason not to let it linger when the ISIN changes.

Entry alone is not quite enough as a trigger. If the focus stays in a box while a load runs, the user can go on typing without entering it again. I considered `textChanged`, which the motive already uses, but it also fires when code writes a box, for instance when the branch is filled on leaving the depositor, and that could empty a grid for no reason. `textEdited` fires only when the user edits, so it suits the depositor, the branch and the ISIN. The entry handler of the depositor is still needed, because it drops the branch without any typing.

The helpers take a `CETRAISI&` and live in `cetraisi_cpp`, next to `Monto`. Private methods would read slightly better, but they would need declarations in the class, and the controls these functions use are public already. The list of the five issue boxes also gets a single home, because filling and emptying must agree on it. `BusqueEmision` walks that list while counting columns from 1, so `cod_emi` still lands in `txtserie` and the query keeps its text.

The pair of calls that enables the motive and selects entry 0 appears twice today and would be needed a third time, so it becomes one helper as well. The restart button must keep its explicit reset, since under "300" the cleared screen does not reset the motive when the ISIN box was already blank. One small effect follows for the other statuses: clearing the screen now resets the motive there even with a blank ISIN, which agrees with the rest of the emptied form.

Order matters in two spots. The load is forgotten after `CanceleResultados`, so forgetting it touches no control while a result is open, and the current target is still in its boxes when the query goes out. In `BusqueEmision` the boxes are emptied before the query and therefore before the message, so the user reads " no existe " over blank boxes. Each helper can run twice without harm, which happens when the picker drops the load and then returns the focus to the ISIN box.

Tests should pin down the behaviour per status. Under "300", typing in the branch after a load should empty the grid and the indicator but keep the target. Under "305", a second load without rows should leave the indicator and both target boxes empty and the motive enabled at entry 0. An unknown ISIN should leave the five description boxes blank, and so should a direct call to `BusqueEmision` with a blank box. A known ISIN should fill them exactly as it does today.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
   QString t = texto.trimmed();
   t.remove(QLatin1Char(','));
   return ModUtil::LeaNumero(t).value_or(ModUtil::NumeroDecimal());
+}
+
+// The five boxes that describe the issue, in the order in which BusqueEmision selects their
+// columns: this list and that query must change together.
+std::array<QLineEdit*, 5> CajasEmision(const CETRAISI& p) {
+  return {p.txtserie, p.txtnem_emi, p.txtnem_ins, p.txttas_fac, p.txtfec_ven};
+}
+
+// Empties the description of the issue, so that it cannot stay beside another ISIN.
+void OlvideEmision(CETRAISI& p) {
+  for (QLineEdit* c : CajasEmision(p)) c->clear();
+}
+
+// Puts the motive back as it is before a load: the empty entry, open to choice.
+void ReinicieMotivo(CETRAISI& p) {
+  p.cmbMotivo->setEnabled(true);
+  p.cmbMotivo->setCurrentIndex(0);
+}
+
+// Takes off the screen what the last load brought, for when the holder, the ISIN or the status it
+// was made with no longer hold. The rows and the indicator always come from the server. The target
+// and the motive are the seller's own under "300", so they stay; under the other statuses they came
+// with the rows and go with them.
+void OlvideCargue(CETRAISI& p) {
+  p.TITCUPGRID->Limpie();
+  p.txtindicador->clear();
+  if (p.EstadoActual() == QLatin1String("300")) return;
+  p.txtdep_com->clear();
+  p.txtsuc_com->clear();
+  ReinicieMotivo(p);
 }
 
 }  // namespace cetraisi_cpp
@@ -182,30 +213,36 @@
       ModUtil::FiltreTeclaCodigo(t);
     });
   // Entering the depositor drops the branch, so a branch of the previous depositor cannot stay
-  // beside a new one.
+  // beside a new one. The rows go too: leaving the box may bring another branch than the one they
+  // were loaded with, even if the depositor is left as it was.
   InstaleEntrada(txtnem_dep, [this] {
     ModUtil::Sel(txtnem_dep);
     txtnem_suc->clear();
+    cetraisi_cpp::OlvideCargue(*this);
   });
   InstaleSalida(txtnem_dep, [this] { SalgaDepositanteDestino(txtnem_dep, txtnem_suc); });
-  // The rows belong to the ISIN they were loaded with, so entering the box empties the grid. They
-  // have to be loaded again even if the code is left as it was.
+  // The rows belong to the ISIN they were loaded with, so entering the box drops the load. It has
+  // to be made again even if the code is left as it was.
   InstaleEntrada(txtcod_emi, [this] {
     ModUtil::Sel(txtcod_emi);
-    TITCUPGRID->Limpie();
-  });
+    cetraisi_cpp::OlvideCargue(*this);
+  });
+  // A box that kept the focus during a load is not entered again before the user types in it, so
+  // typing drops the load as well. textEdited leaves out the changes made by code, such as the
+  // branch filled in on leaving the depositor.
+  for (QLineEdit* c : {txtnem_dep, txtnem_suc, txtcod_emi})
+    connect(c, &QLineEdit::textEdited, this, [this] { cetraisi_cpp::OlvideCargue(*this); });
   // textChanged also fires for changes made by code, so the picker, LimpiePantalla and typing all
   // reset the motive here. It also lifts the lock CargueTraspasos puts on the motive for "305" and
   // "310".
-  connect(txtcod_emi, &QLineEdit::textChanged, this, [this] {
-    cmbMotivo->setEnabled(true);
-    cmbMotivo->setCurrentIndex(0);
-  });
+  connect(txtcod_emi, &QLineEdit::textChanged, this, [this] { cetraisi_cpp::ReinicieMotivo(*this); });
   InstaleFiltroTeclas(txtcod_emi, [this](int& t) { Funciones_Varias::AvanceConEnter(txtcod_emi, t); });
   InstaleSalida(txtcod_emi, [this] { BusqueEmision(); });
-  // The box is emptied before the picker opens. If it is still blank afterwards, BusqueEmision
-  // returns at once without a message.
+  // The box is emptied before the picker opens, and the load made with its code is dropped here,
+  // since the box may hold the focus already and not be entered again. If it is still blank
+  // afterwards, BusqueEmision empties the description of the issue and gives no message.
   lblcod_emi->alClic = [this] {
+    cetraisi_cpp::OlvideCargue(*this);
     txtcod_emi->clear();
     ConVal::EscojaEmision(*txtcod_emi, *txtnem_emi, *txtnem_ins, *txtserie);
     BusqueEmision();
@@ -243,8 +280,7 @@
   // textChanged.
   connect(cmdreinicia, &QPushButton::clicked, this, [this] {
     LimpiePantalla();
-    cmbMotivo->setEnabled(true);
-    cmbMotivo->setCurrentIndex(0);
+    cetraisi_cpp::ReinicieMotivo(*this);
   });
   connect(CmdSalir, &QPushButton::clicked, this, [this] {
     LimpiePantalla();
@@ -267,14 +303,15 @@
 
 QString CETRAISI::EstadoActual() const { return Estado(cbocod_est); }
 
-// Empties the working boxes and the grid. A participant keeps its depositor and branch, since
-// those boxes are disabled and could not be filled in again. Emptying a filled ISIN box also
-// resets the motive, through textChanged.
+// Empties the working boxes, the description of the issue and the last load. A participant keeps
+// its depositor and branch, since those boxes are disabled and could not be filled in again. The
+// target is emptied here under every status, as OlvideCargue leaves it to the seller under "300".
+// Emptying a filled ISIN box also resets the motive, through textChanged.
 void CETRAISI::LimpiePantalla() {
   if (!Participante()) txtnem_dep->clear(), txtnem_suc->clear();
-  for (QLineEdit* c : {txtdep_com, txtsuc_com, txtcod_emi, txtserie, txtnem_emi, txtnem_ins, txttas_fac, txtfec_ven})
-    c->clear();
-  TITCUPGRID->Limpie();
+  for (QLineEdit* c : {txtdep_com, txtsuc_com, txtcod_emi}) c->clear();
+  cetraisi_cpp::OlvideEmision(*this);
+  cetraisi_cpp::OlvideCargue(*this);
 }
 
 // Clears first, so that rows loaded under one status are not acted on under another. It then
@@ -293,12 +330,14 @@
   txt_fecha->clear();
 }
 
+// Describes the issue of the ISIN box. The boxes are emptied first, so a blank or unknown code
+// leaves them blank instead of showing the issue that was there before.
 void CETRAISI::BusqueEmision() {
+  cetraisi_cpp::OlvideEmision(*this);
   const QString isin = txtcod_emi->text().trimmed();
   if (isin.isEmpty()) return;
   // Style 103 gives the due date as dd/mm/yyyy, which fits the ten characters of txtfec_ven. The
-  // five columns are selected in the order of the boxes below, so the two lists must change
-  // together.
+  // five columns are selected in the order of CajasEmision, so the two lists must change together.
   ModUtil::EjecuteSql(
       QStringLiteral(" select cod_emi, nem_emi, nem_ins, tas_nom, convert(char(10),fec_ven,103) from marbo..CEMISION ") +
       QStringLiteral(" where num_isi = ") + Lit(isin));
@@ -306,10 +345,9 @@
   // HayFila could not be asked again after that.
   const bool hay = Funciones_Varias::HayFila();
   if (hay) {
-    // Column k + 1 goes to box k: the query's columns count from 1, the array from 0. So cod_emi
-    // lands in txtserie.
-    QLineEdit* const cajas[] = {txtserie, txtnem_emi, txtnem_ins, txttas_fac, txtfec_ven};
-    for (int k = 0; k < 5; ++k) cajas[k]->setText(Funciones_Varias::DevuelvaColumna(k + 1));
+    // The query's columns count from 1, so the first box takes column 1: cod_emi lands in txtserie.
+    int columna = 0;
+    for (QLineEdit* c : cetraisi_cpp::CajasEmision(*this)) c->setText(Funciones_Varias::DevuelvaColumna(++columna));
   }
   ModUtil::CanceleResultados();
   if (hay) return;
@@ -380,8 +418,10 @@
   }
   TITCUPGRID->AgregueFilas(std::move(filas));
   ModUtil::CanceleResultados();
-  // With no rows there is no motive to choose, so the combo stays as it was.
-  if (primera) return;
+  // With no rows, what an earlier load left outside the grid goes too: the indicator and, unless
+  // the seller is working, the target and the motive. It waits until here because the target still
+  // had to go out as an argument. Under "300" the typed target and the motive stay as they were.
+  if (primera) return cetraisi_cpp::OlvideCargue(*this);
   const QString estado = EstadoActual();
   ElijaMotivo(cmbMotivo, motivo);
   // The buyer, and whoever looks at a finished transfer, see the motive but cannot change it.
